ReadSubbasinTable accepts a code line whose codes do not rise, such as 1 8 3 14, but hands out the value columns in ascending code order. The values under 8 then silently become those of sub-basin 3, and the reverse. A code listed twice shifts the later columns in the same silent way. Each value should go to the sub-basin whose code heads its column, and a repeated code should stop the run with a FATAL entry naming the code and both columns. The code line still ends at the largest zone code, and rising lists must give the same results as today.

The code line and the value lines of this table are two halves of one statement: the code at the head of a column says whose values stand below it. The present code loses that link. For each code it reads, it sets `listed[place]` to 1, where `place` is the sub-basin's position in ascending code order, and beyond that it keeps only the smallest place and the last code. The order in which the codes stood on the line is kept nowhere.

The value loop then runs `i` from 1 to `n` and takes the next number from the stream whenever `listed[i]` is set. That is right only if the codes were listed in ascending order. The tracking of `firstPlace`, with its test `place < firstPlace`, shows that a later code with a smaller place is expected to occur, so a list that does not rise is read without complaint and its columns are then mixed up.

Take zone codes 1, 3, 8 and 14, the code line 1 8 3 14 and the kelsqd line 10 80 30 140, in hours. Today the places are served as 1, 2, 3, 4, so code 1 gets 10 h, code 3 gets 80 h, code 8 gets 30 h and code 14 gets 140 h. In minutes, `kelsqd` holds 600, 4800, 1800 and 8400 for places 1 to 4. Sub-basins 3 and 8 have swapped their storage coefficients, and all six value lines suffer the same swap. Nothing fails, because every number is plausible on its own.

A repeated code is worse, since it changes the number of columns read. With the same zone codes, the code line 1 3 3 14 sets only three marks, so each value line gives up three numbers although it holds four. If the kelsqd line is 10 30 35 140, code 14 takes 35 h, which is 2100 minutes, and the 140 meant for it is thrown away by `SkipRestOfLine`. Code 8 has no column and copies code 3, as it should.

The cure is to remember the order. I want a small `ColumnOrder` class that holds the places by column and, the other way round, the column of each place. The code loop appends a place for each code, and the value loop walks `Places()` instead of counting upwards. For 1 8 3 14 the places come out as 1, 3, 2, 4, so code 8 gets 80 h and code 3 gets 30 h, and `kelsqd` holds 600, 1800, 4800 and 8400.

The alternative is to refuse any list that does not rise. It would be shorter, but it would stop control files that run today and whose meaning is perfectly clear to the person who wrote them. A permuted list has exactly one sensible reading, so honouring it is better than rejecting it. Sorting the codes after reading them would not help either, because the values in the stream would still stand in the original order.

A repeated code has no such single reading: there are two columns for one sub-basin and nothing says which one counts. There I prefer to stop, with the same `kTableError` opening and the code 10 used by the other failures of this table. For 1 3 3 14 the entry names code 3, column 2 and column 3, so the user can go straight to the spot. The check comes before `Append`, so `Count() + 1` is the column that the repeated code would have taken.

Copying values to the sub-basins without a column has to move. Today the copy from `i - 1` happens inside the ascending loop, where the earlier place is always finished already. When columns arrive in any order, that no longer holds, since place 2 can be read after place 3. So the loop first stores every listed value, and `FillGaps` then goes through the places in ascending order. By that time each unlisted place has a finished neighbour before it, and the rule itself is unchanged.

The case where the smallest sub-basin is not listed needs care. When the smallest listed place is 3 or above, the present code marks place 1 as listed, so it takes the first column and the listed codes follow. `Prepend(1)` keeps exactly that: for the code line 8 14 the places are 1, 3, 4, just as the ascending loop visits them now. The test on `firstPlace` also stays, but the value now comes from `SmallestPlace()`, so the running minimum in the code loop is no longer needed. A smallest place of 2 still reaches the failure branch that follows.

For a rising list the walk over `Places()` visits the same places in the same order as the ascending loop does today. The same numbers are taken from the stream, the same conversions apply, and a number that cannot be read is reported for the same code. I keep the loop variable as `i`, still a place, so the messages that look up `zoneCodes` by `i` need no change. For a permuted list they now name the code that really heads the column.

Two limits of the code line remain as they are. Reading stops at the largest code, and the rest of that line is skipped, so it can still carry a remark. A code on a later line that is not above the previous one is still taken as the next line's first value, which is what `SubbasinCodeMismatch` explains to the user. Free order therefore applies within one physical line, and the comment on the code line should say so. The signature of `ReadSubbasinTable` does not change, so the soil model's set-up needs no adjustment.

Tests should pin the permuted example above with different numbers on all six value lines, so that a swap on any of them shows. A second case should add an unlisted zone code 10 between 8 and 14 and expect it to take the values of 8 from the line 1 8 3 14. A third should expect 1 3 3 14 to throw 10 with both column numbers in the FATAL text. Finally, a rising list with gaps and a list starting at the third zone code should both give the results they give today.

@@ -19,6 +19,50 @@
 
 constexpr const char* kTableError = "\n-----------------error------------\n";
 
+// The columns of the table. The code line gives one column to each listed sub-basin, not
+// necessarily in ascending order, and the value lines hold their values in the same order. A
+// sub-basin is named by its place in ascending code order (1..n).
+class ColumnOrder {
+ public:
+  explicit ColumnOrder(int subbasinCount) : columnOf(static_cast<std::size_t>(subbasinCount) + 1, 0) {}
+
+  // The column, counted from 1, of the sub-basin at `place`; 0 when it has none.
+  int ColumnOf(int place) const { return columnOf[static_cast<std::size_t>(place)]; }
+
+  // The places of the sub-basins from the first column to the last.
+  const std::vector<int>& Places() const { return places; }
+
+  int Count() const { return static_cast<int>(places.size()); }
+
+  // The smallest place that has a column; 0 without columns.
+  int SmallestPlace() const { return places.empty() ? 0 : *std::min_element(places.begin(), places.end()); }
+
+  // Gives the next free column to the sub-basin at `place`.
+  void Append(int place) {
+    places.push_back(place);
+    columnOf[static_cast<std::size_t>(place)] = Count();
+  }
+
+  // Gives the first column to the sub-basin at `place`; the other columns move up by one.
+  void Prepend(int place) {
+    places.insert(places.begin(), place);
+    for (std::size_t c = 0; c < places.size(); ++c) {
+      columnOf[static_cast<std::size_t>(places[c])] = static_cast<int>(c) + 1;
+    }
+  }
+
+  // Gives each sub-basin without a column the value of the sub-basin before it.
+  void FillGaps(std::vector<double>& values) const {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (columnOf[i] == 0) values[i] = values[i - 1];
+    }
+  }
+
+ private:
+  std::vector<int> places;    // by column
+  std::vector<int> columnOf;  // by place; 0: no column
+};
+
 void SkipRestOfLine(std::istream& in) {
   if (in) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
@@ -37,10 +81,10 @@
     return it != zoneCodes.end() && *it == code ? static_cast<int>(it - zoneCodes.begin()) : 0;
   };
 
-  // Line 1: the listed codes, up to the largest one (the line may run on over line ends).
-  std::vector<char> listed(static_cast<std::size_t>(n) + 1, 0);
+  // Line 1: the listed codes, up to the largest one (the line may run on over line ends). Codes
+  // on the same line need not rise; the value lines then follow the order of the codes.
+  ColumnOrder columns(n);
   int lastCode = 0;
-  int firstPlace = 0;
   while (n >= 1) {
     int code = 0;
     const bool newLine = SkipToNextCode(in);
@@ -66,14 +110,20 @@
             moduleName, ": ",
             SubbasinCodeMismatch(code, lastCode, newLine, zoneCodes, zoneGridName, "[" + moduleName + "]"));
     }
-    listed[static_cast<std::size_t>(place)] = 1;
-    if (firstPlace == 0 || place < firstPlace) firstPlace = place;
+    // Two columns for one sub-basin: nothing says which of them holds its values.
+    if (columns.ColumnOf(place) != 0) {
+      Fatal(log, 10, kTableError, "error! the code ", code, " (from ", controlFileName, ") is listed twice for ",
+            moduleName, ": in column ", columns.ColumnOf(place), " and again in column ", columns.Count() + 1,
+            ", but a subbasin takes its parameters from one column");
+    }
+    columns.Append(place);
     lastCode = code;
     if (code == largest) break;
   }
   SkipRestOfLine(in);
+  const int firstPlace = columns.SmallestPlace();
   if (n >= 1 && firstPlace >= 3) {
-    listed[1] = 1;  // the smallest sub-basin takes the first column
+    columns.Prepend(1);  // the smallest sub-basin takes the first column
   } else if (firstPlace == 2) {
     // Neither a column nor a sub-basin before it to copy from.
     Fatal(log, 10, kTableError, "error! no parameters for the smallest code ", zoneCodes[1], " (from ", controlFileName,
@@ -91,11 +141,8 @@
   for (int line = 0; line < 6; ++line) {
     std::vector<double>& values = *lines[line];
     values.assign(size, 0.0);
-    for (int i = 1; i <= n; ++i) {
-      if (!listed[static_cast<std::size_t>(i)]) {
-        values[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i) - 1];
-        continue;
-      }
+    // Column by column, in the order of the code line; `i` is the place of the column's sub-basin.
+    for (const int i : columns.Places()) {
       double v = 0.0;
       if (!(in >> v)) {
         Fatal(log, 10, kTableError, "error reading ", names[line], zoneCodes[static_cast<std::size_t>(i)], "] for ",
@@ -124,6 +171,8 @@
       }
       values[static_cast<std::size_t>(i)] = v;
     }
+    // Only now: a sub-basin to copy from may stand in a later column.
+    columns.FillGaps(values);
     SkipRestOfLine(in);
   }
   return p;
